Rework how request targets are parsed, without changing what is accepted. Path segments, query pairs, names and escapes are each cut out with their own index arithmetic today, and the loops differ in their end conditions. `SetTarget` also carries the whole query loop itself. That makes it hard to see why a trailing slash or a trailing '&' passes, and easy to break one rule while touching another. The cutting should follow one scheme, and query parsing should stand apart from the path. Every target must give the same result, path and query as before, and a refused one must still leave the request untouched.

The parser for request targets is correct as far as I can follow it, but it takes more effort to follow than its rules deserve. It finds the '?', the slashes of the path, the '&' between pairs and the '=' inside a pair, and each time it does so with positions computed on the spot. I want to keep every result and replace the way the pieces are cut.

The two loops over pieces look alike and are not. In `IsAmbiguous` the loop runs while `begin <= iPath.size()`, so a trailing slash gives one more empty segment, and the condition `end < iPath.size()` then has to excuse it. In `SetTarget` the query loop runs while `begin < iTarget.size()`, so a trailing '&' gives no further pair. The difference between `<=` and `<` carries meaning, but a reader only discovers that by working through examples.

The other positions need similar care. The query begins at `pathEnd + 1`, which lies past the end when there is no '?', and only the loop condition keeps that harmless. The value of a pair begins at `std::min(nameEnd + 1, pair.size())`, because a pair without '=' would otherwise start its value out of range. `Decode` advances `index` by 2 inside a loop that also increments it, so the three characters of an escape are consumed in two places.

All of these are the same operation: read something from the front of a text and go on with what is left. So I make that the single scheme. `TakeUntil` returns what stands before the first separator and leaves the text after it in its `ioRest` argument. Without a separator it returns everything and leaves an empty view. The two clamps with `std::min` then live in one function, and no caller computes a position.

With that, both loops can run under the same condition, `!rest.empty()`. For the query this matches the present bound directly. For the path it removes the need for the special case: after a trailing slash nothing is left, so no empty segment is ever produced. An empty segment can only appear when the remaining text begins with a slash, which is exactly the case that has to be refused.

Take "/a//b", which has five characters. Today the first segment spans positions 1 to 2. The second has `begin` and `end` both at 3, is empty and ends before position 5, so the path is ambiguous. Under the new lines the rest is "a//b"; taking "a" leaves "/b", and the next segment is empty, so the answer is again true. For "/a/" the present loop reaches an empty segment with `end` equal to the size of 3 and lets it pass. The new loop takes "a", finds nothing left and stops, and the path is accepted as before.

`IsAmbiguous` now begins with `iPath.substr(1)`, which would throw for an empty path, whereas the present loop simply would not run. That is acceptable because `SetTarget` returns false for a target that doesn't start with '/', and '/' decodes to itself, so a path that gets this far has at least that one character. I state this expectation in the comment above the loop, so that nobody calls the function with something else by mistake.

For decoding I add `TakeCharacter`, which removes one character or one whole escape from the front and returns what it stands for. It yields an empty optional for a broken escape and for a raw blank or '#'. The check for control characters stays in `Decode`, after this call, because it has to apply to escaped characters as well as raw ones. The order matters for '+', too: a raw '+' becomes a blank where the query asks for it, while "%2B" returns from the escape branch and stays a plus sign.

The length condition for an escape keeps its meaning. Today `iText.size() - index > 2` demands at least three remaining characters, and `ioRest.size() >= cEscapeLength` demands the same with `cEscapeLength` being 3. For a text that ends in "%4", `high` is -1 in both versions and the text is refused. For "%4A" both give 4 * 16 + 10, which is 74, the letter 'J'.

The query gets its own function, `ReadQuery`, which returns the finished map or nothing. `SetTarget` is then left with the order of the steps: take the path, check it, read the query, set the members. Both members are still assigned only after everything has passed, so a refused target leaves the request as it was. The caller in the connection treats false as a bad request line, and that contract doesn't move.

Counting needs attention, because an empty pair between two '&' counts towards `cMostNames` today although it is not stored. I keep the increment ahead of the test for an empty pair, so "a=1&&b" still counts three and keeps two. The present code decodes a pair before it looks at the count, while the new code looks at the count first. Both failures end in the same false with nothing set, so a caller can't tell the difference. The name of a pair is still allowed to be empty: "=x" stores "x" under the empty name.

As a whole example, consider "/jobs?user=anna%20m&state=1". Today `pathEnd` is 5, the first pair spans 6 to 19 with `nameEnd` at 4, and the second spans 20 to 27. Under the new lines the path "/jobs" is taken and "user=anna%20m&state=1" remains; the two pairs come off that in turn, and each gives its name before the '='. Either way the query holds "anna m" for "user" and "1" for "state". A pair like "a=b=c" gives the value "b=c" in both versions, since only the first '=' separates.

I considered a helper that splits a text into a vector of pieces. It would serve the path and the pairs, but it allocates for something that is read once from front to back. It would also bring back the question of what to do with the last empty piece, which is precisely the special case I want to lose. Regular expressions or a library for addresses would be a much larger step, and their notions of a valid target would probably differ from the rules here. Working on string views keeps the present cost, and the decoded strings are the copies that are needed anyway.

Since no result changes, the existing tests and the fuzz check that sets a target again and compares path and query should hold as they stand. If I were to add cases, they would pin the borders where the old conditions were subtle: "/a/" accepted and "/a//" refused, a query that ends in '&', a name without '=', "a=b=c", and an escape cut off after one digit. At the limit, 64 pairs followed by a single trailing '&' pass, while a 65th pair is refused even when it is an empty one between two '&'. A target that fails only in its last pair should also be checked for leaving an earlier path and query in place.

@@ -1,9 +1,10 @@
 /*
- * Parses request targets and decides whether a request may be served. SetTarget splits a target at
- * '?', decodes the path with Decode and refuses it when IsAmbiguous finds it readable as another,
- * then decodes each query pair with '+' as a blank, setting the request only when all of it
- * passes. Refuse decides from the token, the Host header, the method and the Origin and
- * Sec-Fetch-Site headers, and builds its refusals with MakeRefusal.
+ * Parses request targets and decides whether a request may be served. The parser reads each text
+ * from its front: TakeUntil and TakeCharacter return what they have read and cut it off. SetTarget
+ * takes the path off at '?', decodes it with Decode and refuses it when IsAmbiguous finds it
+ * readable as another, then has ReadQuery decode the query's pairs with '+' as a blank, setting the
+ * request only when all of it passes. Refuse decides from the token, the Host header, the method
+ * and the Origin and Sec-Fetch-Site headers, and builds its refusals with MakeRefusal.
  */
 #include "monitor/QORWeb.h"
 
@@ -20,6 +21,8 @@
 
 // Every pair between '&' is counted, the empty ones included; one more makes SetTarget fail.
 constexpr std::size_t cMostNames = 64; // of a query
+
+constexpr std::size_t cEscapeLength = 3; // '%' and two hexadecimal digits
 
 bool IsEqual(std::string_view iFirst, std::string_view iSecond) // but for upper and lower case
 {
@@ -36,38 +39,51 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+/// Returns what stands before the first separator, and leaves what stands after it in `ioRest`. Without a separator
+/// everything is returned, and nothing is left.
+std::string_view TakeUntil(std::string_view& ioRest, char iSeparator)
+{
+    const std::size_t end = std::min(ioRest.find(iSeparator), ioRest.size());
+    const std::string_view taken = ioRest.substr(0, end);
+    ioRest.remove_prefix(std::min(end + 1, ioRest.size()));
+    return taken;
+}
+
+/// Takes one character or one escape from the front of `ioRest`, which must not be empty, and returns what it stands
+/// for. Nothing for a broken escape, and for a character that may only come escaped.
+std::optional<char> TakeCharacter(std::string_view& ioRest, bool ibPlusIsBlank)
+{
+    const char first = ioRest.front();
+    if (first == '%')
+    {
+        // For "%4" at the end high is -1 and the text is refused, while "%4A" gives 4 * 16 + 10,
+        // a 'J'.
+        const int high = ioRest.size() >= cEscapeLength ? ValueOf(ioRest[1]) : -1;
+        const int low = high >= 0 ? ValueOf(ioRest[2]) : -1;
+        if (low < 0)
+            return {};
+        ioRest.remove_prefix(cEscapeLength);
+        return static_cast<char>(high * 16 + low);
+    }
+    if (first == ' ' || first == '#')
+        return {};
+    ioRest.remove_prefix(1);
+    return first == '+' && ibPlusIsBlank ? ' ' : first;
+}
+
 /// Nothing for what is no text of a target.
 std::optional<std::string> Decode(std::string_view iText, bool ibPlusIsBlank)
 {
     std::string decoded;
     decoded.reserve(iText.size());
-    for (std::size_t index = 0; index < iText.size(); ++index)
-    {
-        char character = iText[index];
-        if (character == '%')
-        {
-            // An escape needs two characters after the '%': for "%4" at the end high is -1 and the
-            // text is refused, while "%4A" gives 4 * 16 + 10, a 'J'.
-            const int high = iText.size() - index > 2 ? ValueOf(iText[index + 1]) : -1;
-            const int low = high >= 0 ? ValueOf(iText[index + 2]) : -1;
-            if (low < 0)
-                return {};
-            character = static_cast<char>(high * 16 + low);
-            index += 2;
-        }
-        else if (character == '+' && ibPlusIsBlank)
-        {
-            character = ' ';
-        }
-        else if (character == ' ' || character == '#')
-        {
-            return {};
-        }
+    for (std::string_view rest = iText; !rest.empty();)
+    {
+        const std::optional<char> character = TakeCharacter(rest, ibPlusIsBlank);
         // Checked after decoding, so an escaped control character such as "%0A" is refused as well
         // as a raw one.
-        if (static_cast<unsigned char>(character) < 0x20 || character == 0x7F)
-            return {};
-        decoded += character;
+        if (!character || static_cast<unsigned char>(*character) < 0x20 || *character == 0x7F)
+            return {};
+        decoded += *character;
     }
     if (!QORMONITOR::IsUtf8(decoded))
         return {};
@@ -79,17 +95,41 @@
 {
     if (iPath.find('\\') != std::string_view::npos)
         return true;
-    // Segments are read from after the leading slash. A trailing slash gives a last empty segment,
-    // which is allowed; an empty one in the middle, as in "/a//b", is not.
-    for (std::size_t begin = 1; begin <= iPath.size();)
-    {
-        const std::size_t end = std::min(iPath.find('/', begin), iPath.size());
-        const std::string_view segment = iPath.substr(begin, end - begin);
-        if (segment == "." || segment == ".." || (segment.empty() && end < iPath.size()))
+    // Segments are read from after the leading slash, which SetTarget ensures. After a trailing
+    // slash nothing is left to read, so it is allowed; an empty segment that is followed by another
+    // slash, as in "/a//b", is not.
+    for (std::string_view rest = iPath.substr(1); !rest.empty();)
+    {
+        const std::string_view segment = TakeUntil(rest, '/');
+        if (segment.empty() || segment == "." || segment == "..")
             return true;
-        begin = end + 1;
     }
     return false;
+}
+
+/// The decoded names and values of what stands after a target's '?'; of several values of a name the last. Nothing for
+/// more than cMostNames, and for what is no text of a target.
+std::optional<std::map<std::string, std::string>> ReadQuery(std::string_view iText)
+{
+    std::map<std::string, std::string> query;
+    std::size_t names = 0;
+    for (std::string_view rest = iText; !rest.empty();)
+    {
+        std::string_view pair = TakeUntil(rest, '&');
+        // "a=1&&b" counts three names though only two are kept.
+        if (++names > cMostNames)
+            return {};
+        if (pair.empty())
+            continue;
+        // Name and value are decoded on their own, so an escaped '=' or '&' stays in them. Once the
+        // name is taken off, the pair holds the value alone.
+        auto name = Decode(TakeUntil(pair, '='), true);
+        auto value = Decode(pair, true);
+        if (!name || !value)
+            return {};
+        query[std::move(*name)] = std::move(*value);
+    }
+    return query;
 }
 
 /// In a time that doesn't depend on where they differ.
@@ -147,31 +187,17 @@
 {
     if (!iTarget.starts_with('/'))
         return false;
-    const std::size_t pathEnd = std::min(iTarget.find('?'), iTarget.size());
-    auto path = Decode(iTarget.substr(0, pathEnd), false);
+    std::string_view rest = iTarget;
+    auto path = Decode(TakeUntil(rest, '?'), false);
     if (!path || IsAmbiguous(*path))
         return false;
 
-    std::map<std::string, std::string> query;
-    std::size_t names = 0;
-    for (std::size_t begin = pathEnd + 1; begin < iTarget.size();)
-    {
-        const std::size_t end = std::min(iTarget.find('&', begin), iTarget.size());
-        const std::string_view pair = iTarget.substr(begin, end - begin);
-        const std::size_t nameEnd = std::min(pair.find('='), pair.size());
-        auto name = Decode(pair.substr(0, nameEnd), true);
-        auto value = Decode(pair.substr(std::min(nameEnd + 1, pair.size())), true);
-        // Name and value are decoded on their own, so an escaped '=' or '&' stays in them;
-        // "a=1&&b" counts three names though only two are kept.
-        if (!name || !value || ++names > cMostNames)
-            return false;
-        if (!pair.empty())
-            query[std::move(*name)] = std::move(*value);
-        begin = end + 1;
-    }
+    auto query = ReadQuery(rest);
+    if (!query)
+        return false;
     // Members are set only here, so a refused target leaves the request as it was.
     mPath = std::move(*path);
-    mQuery = std::move(query);
+    mQuery = std::move(*query);
     return true;
 }
 
